When a test fails, the harness keeps the workspace and prints its path, but the directory does not show how each program was started or how it ended. Somebody who inspects it finds captured output with no executable, arguments, working directory or environment changes, so repeating a start by hand means rebuilding all of that from the test source. A kept workspace should offer a ready way to repeat each start from a shell, and the message on stderr should list the starts with how each one ended. Results that tests receive and the text of describe must stay the same.

When a test fails, the Workspace destructor prints "workspace kept for inspection: " with the root directory and returns before anything is deleted. That message is all the guidance a reader gets. The directory holds files named by run_file, such as run3.out and run3.err, so the output of each start survives, but the start itself is not described in them.

Everything needed to describe it comes together in spawn. That function has the argument vector, the complete environment, the working directory and the program file, which may differ from argv[0]. It converts these into pointer arrays for execve, and once the child has replaced itself nothing of them is written down. The cause is therefore simple: the one place that knows the exact start does not save it.

The end of a start has a similar gap. finish returns an Outcome, and describe turns it into text only when a test asks for it in a message. If a test makes several starts, or run repeats one because Wine failed, the kept directory does not tell which number ended in which way. I want both facts, since a command that can be repeated is most useful when I know which of the commands is the interesting one.

I write a small shell script per start from spawn, before the fork. At that point program, argv, env and cwd are final, and every kind of start in this file that goes through spawn gets the same treatment. Doing it in start would be the obvious alternative, but start_with_console and run_wine would then each need their own call. Writing before the fork also keeps the allocation and file work out of the child, and the script exists even if the program hangs or the test process dies.

The script cannot simply list the words of argv. In spawn the executed file is deliberately separate from argument 0, so a test can give a Linux launcher a different name. I use bash's exec with -a for this, with argument 0 passed as $0 and the program followed by its arguments as "$@". The same form serves when the two are equal, so there is no second variant. It also avoids a trap: env would take a program path containing an equals sign for an assignment, whereas here the program is only an argument to bash.

For the environment I considered env -i with a full copy. That would be the most literal record, but it would write every variable that the harness passes on from the developer's or build machine's session into a file that is meant to be passed around. I record the difference from the test process's own environ instead: names that are in environ but not in env become -u options, and entries that environ does not contain verbatim become assignments. Variables beginning with WINE are written even when they are inherited, because the suite's wrapper script probably exports them and an ordinary shell would lack them.

That choice has a limit I accept. The script depends on the calling shell for variables that the harness passed through unchanged, such as HOME, so it should be run in a session like the one that ran the suite. The shells in between also set PWD, SHLVL and the underscore variable themselves. A comment above the function says this, so nobody takes the script for a perfect copy of execve's input.

Quoting has to be right, because these tests pass awkward arguments on purpose. Inside single quotes the shell treats every character literally except the single quote itself, so shell_quote closes the string, writes an escaped quote and opens it again. The argument it's becomes 'it'\''s', and an empty argument becomes a pair of quotes, which keeps its position. Newlines and backslashes need no special handling.

I call bash by its absolute path. env looks up its command with the PATH it has just set, so a test that changes PATH would otherwise make the script fail before it reached the program. The working directory goes through fs::absolute, because a comment in spawn allows for a relative workspace path, and a relative cd would depend on where the reader stands. Standard input is /dev/null, as it is for the child in spawn.

For the end, I move the body of finish into a static function, wait_and_read, and let finish call it and then write the note. The old body has several return statements, so this gives one place for the writing instead of one call before each return. The Running has no run number, but it has out_file, and replacing the extension turns run3.out into run3.end. I avoid result_file for this, because a start made by run_wine has an empty one.

The wording of the note should match what tests already print. I therefore take the first part of describe out into end_text and use it in both places. Its conditions and texts are unchanged: a timeout without an exit status still reads "timed out; no exit status", and exit code 2 still reads "exit status 2 (0x2)". describe goes on to add the driver's detail and the captured streams as it does now.

Take a third start that ends with status 2 in /tmp/ombrix-it-a1B2c3. With the present lines stderr gets only "workspace kept for inspection: /tmp/ombrix-it-a1B2c3". With the new ones it is followed by "  run 3, exit status 2 (0x2); repeat it with: sh '/tmp/ombrix-it-a1B2c3/run3.sh'", along with a similar line for each of the first two starts. If a test fails before it waits for a start, there is no note, and the line says "no end recorded" in that position.

The destructor must not throw, so the existence check uses the error_code form. A run number without a script is skipped, which covers a start that failed between taking its number and reaching spawn. Passing tests print nothing more than before, and their scripts presumably go with the rest of the workspace. The new files lie in the workspace root beside the existing run files and not in temp/, so checks that count leftovers should not be affected; that includes the quoting test, which expects exactly one entry there.

A test should pin down the script more than the message. It could start the fixture with an argument containing a quote, a space and a newline, a different argv0 and one changed variable, run the written script through sh, and compare the two reports. A second check could read the .end file after a normal exit and after a timeout. For Windows starts, repeating probably overwrites the driver's result file, since its path is an argument, and that is another reason to keep the ending in a file of its own.

@@ -5,7 +5,9 @@
  * timeout and reads the captured files; run joins these steps and retries known Wine start
  * failures. The Workspace owns the directory, run numbers, process groups and mounts these calls
  * share, so it must outlive each Running made in it. Printed "key=value" output is parsed by
- * Report, whose library path leads to the check that temporary files were removed.
+ * Report, whose library path leads to the check that temporary files were removed. For a workspace
+ * kept after a failure, spawn leaves a script that repeats each start, and finish a note on how it
+ * ended.
  */
 #include "harness.h"
 
@@ -298,6 +300,21 @@
 
 // ---- Workspace ---------------------------------------------------------------------------------------
 
+static std::string run_file(Workspace &workspace, int run, const char *kind);
+
+// One word for a POSIX shell. Single quotes keep every character but the single quote itself, for
+// which the string is closed and opened again: it's becomes 'it'\''s'.
+static std::string shell_quote(const std::string &text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
 Workspace::Workspace() {
   std::string base = env_or("OMBRIX_IT_WORK", fs::temp_directory_path().string());
   std::string pattern = base + "/ombrix-it-XXXXXX";
@@ -330,6 +347,17 @@
   const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
   if (info != nullptr && info->result()->Failed()) {
     std::fprintf(stderr, "workspace kept for inspection: %s\n", root_.c_str());
+    for (int run = 1; run <= runs_; ++run) {
+      std::string script = run_file(*this, run, "sh");
+      // A number without a script belongs to a start that failed before spawn.
+      std::error_code unreadable;
+      if (!fs::exists(script, unreadable)) continue;
+      // The note is missing when the test gave up before it called finish.
+      std::string end = read_text(run_file(*this, run, "end"));
+      if (end.empty()) end = "no end recorded";
+      std::fprintf(stderr, "  run %d, %s; repeat it with: sh %s\n", run, end.c_str(),
+                   shell_quote(script).c_str());
+    }
     return;
   }
   // The error code form is used because an exception must not leave a destructor.
@@ -408,6 +436,41 @@
   // For example run3.out in the workspace root; the number keeps the files of several starts
   // apart.
   return workspace.path("run" + std::to_string(run) + "." + kind);
+}
+
+// The text of a shell script that repeats a start by hand, with the output on the terminal. The
+// environment is written as the difference from the test process's own, so that the file does not
+// hold the whole session; the script should therefore run in a similar session. The shells on the
+// way set PWD, SHLVL and _ themselves.
+static std::string start_script(const std::string &program, const std::vector<std::string> &argv,
+                                const std::vector<std::string> &env, const std::string &cwd) {
+  std::vector<std::string> inherited;
+  for (char **entry = environ; *entry != nullptr; ++entry) inherited.push_back(*entry);
+  auto name_of = [](const std::string &item) { return item.substr(0, item.find('=')); };
+
+  std::string text = "# Repeats one start of an integration test.\n";
+  // The reader may stand anywhere, so a relative directory would not do.
+  text += "cd " + shell_quote(fs::absolute(cwd).string()) + " || exit 126\n";
+  text += "exec env";
+  // env wants its options before the assignments.
+  for (const std::string &item : inherited) {
+    std::string name = name_of(item);
+    bool passed_on = std::any_of(env.begin(), env.end(), [&](const std::string &other) {
+      return name_of(other) == name;
+    });
+    if (!passed_on) text += " \\\n  -u " + shell_quote(name);
+  }
+  for (const std::string &item : env) {
+    bool unchanged = std::find(inherited.begin(), inherited.end(), item) != inherited.end();
+    // Wine's variables are written even when inherited, since a plain shell may not have them.
+    if (!unchanged || item.rfind("WINE", 0) == 0) text += " \\\n  " + shell_quote(item);
+  }
+  // Only bash's exec can give a program another argument 0; here it arrives as $0, the program and
+  // its arguments as $@. The absolute path matters because env searches the PATH it has just set.
+  text += " \\\n  /bin/bash -c 'exec -a \"$0\" \"$@\"' " + shell_quote(argv[0]) + " \\\n  " +
+          shell_quote(program);
+  for (size_t i = 1; i < argv.size(); ++i) text += " " + shell_quote(argv[i]);
+  return text + " </dev/null\n";
 }
 
 static Running spawn(const Target &target, const std::vector<std::string> &argv,
@@ -428,6 +491,8 @@
   // The file executed is chosen apart from argv[0], so a test can give a Linux launcher a
   // different argument 0.
   std::string program = target.windows() ? wine_program() : exec_file;
+  // Written before the fork, so the script is there even when the program never ends.
+  write_text(run_file(workspace, run, "sh"), start_script(program, argv, env, cwd));
   pid_t pid = fork();
   if (pid == 0) {
     // The group is set here and again in the parent, because either side may run first: execve
@@ -584,7 +649,21 @@
   }
 }
 
-Outcome finish(Running &running, int timeout_ms) {
+// How a start ended, in one line. The parts can combine: a timeout reads "timed out; no exit
+// status".
+static std::string end_text(const Outcome &outcome) {
+  std::ostringstream text;
+  if (outcome.timed_out) text << "timed out; ";
+  if (outcome.exited)
+    text << "exit status " << outcome.code << " (0x" << std::hex << outcome.code << std::dec << ")";
+  else if (outcome.signal != 0)
+    text << "ended by signal " << outcome.signal;
+  else
+    text << "no exit status";
+  return text.str();
+}
+
+static Outcome wait_and_read(Running &running, int timeout_ms) {
   Outcome outcome;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   int status = 0;
@@ -631,6 +710,14 @@
     outcome.code =
         static_cast<uint32_t>(std::strtoul(outcome.detail.c_str() + at + 10, nullptr, 10));
   }
+  return outcome;
+}
+
+Outcome finish(Running &running, int timeout_ms) {
+  Outcome outcome = wait_and_read(running, timeout_ms);
+  // The note lies beside the captured output, run3.end next to run3.out, where the destructor of
+  // the Workspace looks for it.
+  write_text(fs::path(running.out_file).replace_extension("end").string(), end_text(outcome));
   return outcome;
 }
 
@@ -699,15 +786,8 @@
 
 std::string describe(const Outcome &outcome) {
   std::ostringstream text;
-  // The parts can combine: a timeout reads "timed out; no exit status", followed by the output
-  // collected until then.
-  if (outcome.timed_out) text << "timed out; ";
-  if (outcome.exited)
-    text << "exit status " << outcome.code << " (0x" << std::hex << outcome.code << std::dec << ")";
-  else if (outcome.signal != 0)
-    text << "ended by signal " << outcome.signal;
-  else
-    text << "no exit status";
+  // After a timeout the output collected until then follows.
+  text << end_text(outcome);
   if (!outcome.detail.empty()) text << "\ndriver: " << outcome.detail;
   text << "\nstdout:\n" << outcome.out << "\nstderr:\n" << outcome.err;
   return text.str();
